Dragging the enlarged city map has no limit: holding a drag keeps panning until the view shows ground far from anything marked, and the player loses their bearings. Dragging should stop once the view's centre is half a view beyond the area spanned by the city's places, the cars marked on the map and the map's unpanned centre. Dragging back must always work, and drags inside that area should feel as they do now.

The drag handler ends by passing `-drag.x * kDragPanRate * dt` and the matching z value straight to `camera->Pan`, and `MinimapCamera::Pan` simply adds its argument to `panOffset`. Nothing compares the result with what is on the map. Because the drag is measured from where the finger went down, a long drag held still keeps panning at full speed, so the view soon leaves the city behind.

The limit needs a source. A fixed distance in world units would be a guess about the size of the city and would go stale when a place is added. The panel already holds the places in `mapIconsOff` and the cars in `gm.allCars`, so I take the rectangle around those, measured from the unpanned centre, which is `center()` minus `panOffset`. Starting the range at zero keeps that centre inside it even when there are no icons. Cars count only while their `MinimapItem` is visible; otherwise a car without a marker would stretch the area for no reason the player can see. Hidden place icons do count, since the places exist whether or not a lesson shows them yet.

Around the rectangle I allow half a view, so an outermost place can move from the middle of the picture to its edge. `viewHeight()` gives the north-south extent, and multiplying it by `aspect` gives the east-west one. This does not guarantee that an icon is in sight near an empty corner of the rectangle, but it does bound the distance, and a tighter outline is not worth the extra code.

I limit the step rather than the final pan. Take a field of view of 60, one unit per degree, an aspect of 1, an unpanned centre at x 100 and the easternmost place at x 250. The eastern limit for the pan is then 150 plus 30, which is 180. With `kDragPanRate` at 10, a `drag.x` of -50 and a `dt` of 0.02 ask for a step of 10. From a pan of 175 the present code goes to 185 and then 195; the new code takes a step of 5 and stays at 180. From a pan of 0, both give exactly 10. Zooming in to a field of view of 30 lowers the limit to 165 while the pan may still be 180. Clamping the final pan would make the map jump on the next drag. Keeping zero inside the allowed steps means an outward drag does nothing and a drag back by 10 gives 170.

A test should pin down the unchanged step well inside the area, the stop at the limit on both axes, the drag back from outside it after zooming in, and a marked car widening the area where an unmarked one does not. The limit belongs in the drag handler and not in `MinimapCamera::Pan`, because other code probably pans the camera on purpose, to centre it on an icon, and should keep doing so freely.

@@ -59,6 +59,13 @@
 // as unsigned char because isspace is undefined for negative values.
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The part of a pan step along one axis that keeps the view's centre within `halfView` of the range
+// low..high. Zero is always allowed, so a pan already outside (zooming in narrows the view) stays
+// where it is or comes back, and never jumps.
+float HeldStep(float step, float pan, float low, float high, float halfView) {
+  return std::clamp(step, std::min(0.f, low - halfView - pan), std::max(0.f, high + halfView - pan));
 }
 
 // Gives null for an empty reference or an index past the last child; a negative index is not
@@ -237,7 +244,29 @@
   // The drag is measured from where the finger went down, not from the last frame, so the farther
   // it is from there, the faster the map pans. A drag.x of 50 with a dt of 0.02 gives
   // -kDragPanRate in x; the minus sign moves the camera against the finger.
-  camera->Pan({-drag.x * kDragPanRate * dt, 0.f, -drag.z * kDragPanRate * dt});
+  const engine::Vector3 step{-drag.x * kDragPanRate * dt, 0.f, -drag.z * kDragPanRate * dt};
+  // The drag stops half a view beyond the area of the places, the marked cars and the unpanned
+  // centre. The area is kept as offsets from that centre, as the pan is.
+  const engine::Vector3 pan = camera->panOffset;
+  const engine::Vector3 home = camera->center() - pan;
+  engine::Vector3 low, high;
+  const auto widen = [&](const engine::SceneObject* o) {
+    if (!o) return;
+    const engine::Vector3 at = o->transform()->position() - home;
+    low = {std::min(low.x, at.x), 0.f, std::min(low.z, at.z)};
+    high = {std::max(high.x, at.x), 0.f, std::max(high.z, at.z)};
+  };
+  // Icons a lesson hides still count: the places are there all the same.
+  for (const auto& icon : mapIconsOff) widen(icon.get());
+  for (const auto& carRef : gm.allCars) {
+    engine::SceneObject* car = carRef.get();
+    auto* item = car ? car->GetComponent<minimap::MinimapItem>() : nullptr;
+    if (item && item->visible()) widen(car);
+  }
+  const float halfHeight = camera->viewHeight() * 0.5f;
+  const float halfWidth = halfHeight * camera->aspect;
+  camera->Pan({HeldStep(step.x, pan.x, low.x, high.x, halfWidth), 0.f,
+               HeldStep(step.z, pan.z, low.z, high.z, halfHeight)});
 }
 
 void MapPanel::Map_PinchScrollOn() {
